Only one window can have the system clipboard open at a time, but we give up the first time it is taken. A copy then returns false with nothing copied, a read leaves the grid empty, and `clipboardHasDib` says there is no picture when there may be one. Other programs usually hold the clipboard only for a moment. Copying and reading should wait briefly for it, for a small bounded time, and then fail as they do today. A copy that is still waiting should not switch off listening. `clipboardHasDib` should answer without waiting, whoever holds the clipboard.

The clipboard is a system-wide resource that only one window can have open at a time, and `OpenClipboard` does not queue: it returns FALSE immediately if another window has it. All three functions that open it treat that first refusal as final. `copyToClipboard` frees its two blocks and returns false, `clipboardHasDib` returns false, and `readClipboard` returns with the grid already released.

These refusals are most likely at the moments when this class does its work. When a program puts a picture on the clipboard, every viewer in the chain hears of it and may open the clipboard to look, and so may other listening tools. Each of them holds it briefly, probably for a few milliseconds. A read that follows a clipboard change therefore competes with those programs, and so does a copy made shortly afterwards.

The failures are also quiet. The main frame calls `copyToClipboard(content)` as a plain statement, so the false result is dropped there and the user finds out only when a paste elsewhere gives the old content. For a read, an empty grid looks the same as a clipboard without a bitmap. For `clipboardHasDib`, false means both "no picture" and "could not look", which are different answers.

For copying and reading, the remedy is to try again after a short pause. I choose five attempts with a pause of 10 ms between them, so there are at most four pauses and a nominal 40 ms of waiting. `Sleep` may round a pause up to the system timer's resolution, so the real figure can be somewhat larger, but it stays bounded and short. A longer limit would be wrong, because the wait blocks the calling thread, and a read made in response to a viewer notification probably delays the rest of the chain as well.

Retrying does not help if the owner window has been destroyed, because `OpenClipboard` will keep refusing that handle. After a refusal I therefore check `IsWindow(owner)` when an owner was given, and give up at once if it is gone. I prefer this to reading `GetLastError`, because I don't want the behaviour to depend on which code a refused open leaves behind. A null owner is legitimate, as `readClipboard` passes one, so it skips this check and gets all five attempts.

I could put the loop in a free function and keep the `CloseClipboard` calls where they are. A small local class, `OpenedClipboard`, is a better fit, because opening now has a policy and closing has to match a successful open exactly. Its constructor does the waiting, `isOpen` reports the outcome, and its destructor closes the clipboard if it is still open. It lives in the anonymous namespace, so the public interface of `ClipboardLink` does not change.

`copyToClipboard` still needs an explicit close for two reasons. Its return value is the result of `CloseClipboard`, and `m_listening` must become true only after the clipboard has been closed, since closing is when the viewers are told of the change. A destructor running at the end of the function would come too late for both. `OpenedClipboard::close` therefore returns the result and clears its own flag first, so that the destructor does not close a second time.

The position of `m_listening = false` also needs thought. Today it is set before the attempt to open and has to be restored on the failure path. With a wait in between, the object would claim that our own copy is being written while another program still holds the clipboard, and a change made in that period is the other program's. I move the assignment to just before `EmptyClipboard`, where the clipboard is ours. The failure path then has no flag to restore and only frees the blocks. `Sleep` does not dispatch window messages, so no notification should reach this thread during the wait anyway, but the flag is now accurate regardless.

Waiting is the wrong answer for `clipboardHasDib`. It asks only whether a format is present, and `IsClipboardFormatAvailable` answers that without the clipboard being open. It also counts formats that the system can synthesise, such as `CF_DIB` from `CF_BITMAP`, and the present `EnumClipboardFormats` loop finds those too. The result for a free clipboard is therefore the same, the result for a busy one becomes meaningful, and the query no longer makes the clipboard busy for others. If the other program has just emptied the clipboard and not yet written its picture, the answer is still false, which is true at that moment.

Take a copy of a 2 by 2 grid while another program holds the clipboard for 25 ms. Under the present lines the single `OpenClipboard(m_owner)` fails, both blocks are freed, and the function returns false with the other program's content still in place. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms if the pauses are exact. The fourth one succeeds, the clipboard is emptied and filled, and the result of closing it is returned.

Now take a read into a grid that holds 16 rows and 16 columns, with a valid bitmap on the clipboard and the same 25 ms hold. Today the grid is released, the open fails, and the caller is left with 0 by 0. With the wait, the grid is released as before and then filled from the bitmap once the clipboard is free. If the other program holds the clipboard for a full second, the fifth attempt fails and the grid stays empty, which is the present outcome after a short delay.

The order of the surrounding steps matters and stays as it is. The blocks for a copy are built before the clipboard is opened, so the PNG encoding does not lengthen the time we hold it. In `readClipboard` the early return for `m_listening` still comes first, so a read during our own copy neither waits nor touches the grid. The block is unlocked inside the inner scope, before the `OpenedClipboard` object is destroyed and the clipboard closed.

Tests should have a second thread open the clipboard with its own window and release it after a few milliseconds, then check that a copy returns true and that a read fills the grid. With the clipboard held throughout, the copy should return false, `isListening` should be true afterwards, and the read should leave the grid empty. `clipboardHasDib` should return true during such a hold if a bitmap is present. The hold must be well below 40 ms in the first case, and the second should rest on an explicit signal rather than on timing, so that a slow machine does not make the tests unreliable.

@@ -28,6 +28,53 @@
     return block;
 }
 
+// How often we try to open the clipboard, and the pause between two tries.
+// Together they bound the wait: it blocks the calling thread, and with it
+// perhaps the viewers that wait for us.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The clipboard, held open for one read or one write. Only one window at a
+// time can have it open, and most programs hold it just for a moment, so a
+// refusal is tried again a few times before it counts.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+        : m_open(open(owner))
+    {
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { close(); }
+
+    bool isOpen() const { return m_open; }
+
+    // Closes ahead of the destructor, for callers that need the result;
+    // false when it is not open or the system refuses.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    static bool open(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            // No wait brings back an owner that has been destroyed.
+            const bool ownerGone = owner && !IsWindow(owner);
+            if (ownerGone || attempt == kOpenAttempts)
+                return false;
+            Sleep(kOpenPauseMs);
+        }
+        return true;
+    }
+
+    bool m_open;
+};
+
 // Hands a block to the clipboard, which owns it from then on; frees it when refused.
 void offer(UINT format, HGLOBAL block)
 {
@@ -54,31 +101,29 @@
         return false;
     // A picture without its PNG form is still a full copy; the DIB is the one that counts.
     HGLOBAL png = m_pngFormat ? blockOf(ClipboardDib::pngFromGrid(grid)) : nullptr;
-    m_listening = false;
-    if (!OpenClipboard(m_owner)) {
-        m_listening = true;
+    OpenedClipboard clipboard(m_owner);
+    if (!clipboard.isOpen()) {
         GlobalFree(dib);
         if (png)
             GlobalFree(png);
         return false;
     }
+    // Only now is the clipboard ours; a change made while we waited was another program's.
+    m_listening = false;
     EmptyClipboard();
     offer(CF_DIB, dib);
     offer(m_pngFormat, png);
-    const bool closed = CloseClipboard() != FALSE;
+    // Closing tells the viewers of the change, so it comes before we listen again.
+    const bool closed = clipboard.close();
     m_listening = true;
     return closed;
 }
 
 bool ClipboardLink::clipboardHasDib() const
 {
-    if (!OpenClipboard(nullptr))
-        return false;
-    bool found = false;
-    for (UINT format = EnumClipboardFormats(0); format != 0 && !found; format = EnumClipboardFormats(format))
-        found = format == CF_DIB;
-    CloseClipboard();
-    return found;
+    // Needs no open clipboard, so the answer does not depend on who holds it.
+    // Formats that the system converts to CF_DIB on demand count as well.
+    return IsClipboardFormatAvailable(CF_DIB) != FALSE;
 }
 
 void ClipboardLink::readClipboard(CellGrid& grid)
@@ -86,7 +131,9 @@
     if (!m_listening)
         return;
     grid.release();
-    if (!OpenClipboard(nullptr))
+    // Right after a change other viewers may be reading too; wait for our turn.
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.isOpen())
         return;
     if (HANDLE block = GetClipboardData(CF_DIB)) {
         if (const void* at = GlobalLock(block)) {
@@ -95,7 +142,6 @@
             GlobalUnlock(block);
         }
     }
-    CloseClipboard();
 }
 
 bool ClipboardLink::joinViewerChain(HWND window)
